When the closing check of an attack test fails, it says too little to start an investigation. If acknowledged points are lost, we see two totals and no hint of which points are gone, so a loss at shutdown looks the same as one in mid-run. If the well-behaved client was never served, the errors it received are not shown. The daemon's standard error appears for a bad exit status alone. Please make a lost-points failure name the absent point numbers, make both of these failures show the client's errors, and show the daemon's standard error whichever check fails. What passes or fails must not change.

ExpectStoredAfterInterrupt makes four checks, and only the one on the exit status streams d.Stderr(). The other three carry a fixed sentence and the two values that GoogleTest prints by itself. The comment on its declaration says that the daemon's standard error is shown when a check fails, so three of the four checks fall short of what the function promises. The client's errors are available through good.Failures(), but none of the four checks uses them.

The lost-points case matters most, because it is the reason the function exists. Suppose the client has 50 points acknowledged and 50 sent, and 40 rows are stored. Today the failure reads "acknowledged points were lost" next to 40 and 50. With the new message it also says "numbers not stored: 40-49", which points at the last call before the stop and therefore at the shutdown flush. If the text were "numbers not stored: 10-19" instead, the loss would lie in mid-run, and the totals would still be 40 and 50.

The rows already hold what I need, because points writes the number of each point into the field seq. I can select that field, collect the values in a set and walk from 0 to sent - 1, joining neighbouring absences into runs. Runs suit this better than a plain list, since a call sends consecutive numbers and a lost call then reads as one short range. A single absent number prints without a dash, so a gap of 20 to 29 plus a lone 45 gives "20-29, 45".

The alternative is to have Steady remember which ranges were acknowledged, so that the message could name only those. That needs a new member in the class declaration, and adding a range to the recorded error texts would change what Failures returns to the tests that use it. I prefer to leave Steady alone and accept that the runs also include numbers from failed calls whose points were not stored. The failed calls are printed right after the runs, so a reader can allow for them.

An attack can make many calls fail with the same message, so I group the client's errors by text and put a count in front of each. Two calls that end with "unable to connect" and one that ends with "refused" become two lines, "1 x refused" and "2 x unable to connect", in the sorted order of a std::map, which needs the <map> header. When no call failed, the text says "failed calls: none". That is useful next to lost points, because it means every absent number was acknowledged.

Neither helper costs a passing test anything. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the second query, the set and the copy of standard error are made only then. The four conditions and their order stay as they are, with the client stopped before the daemon is interrupted and the daemon ended before rows are counted. In the first check the daemon has not been interrupted yet, so its standard error there is what it has written so far.

Some edge cases concern the database. Stored gives -1 when its query fails, which fails the lower bound, and the second query may then fail as well. The helper answers "unknown, as the query failed" in that case, so nobody reads it as an empty measurement. If the second query succeeds and every number is there, the answer is "none", which shows that the first query was at fault. A measurement with no rows at all yields the whole range, for example "0-49" for 50 points sent. I assume that QuerySeries returns every row of a longer result, which still has to be checked for very long runs.

A test should pin down the run building at its borders: a gap at number 0, a gap that ends at sent - 1, a single absent number and no gap. It should also confirm that repeated errors collapse into one counted line. Both helpers are local to this source file, so the simplest route is to make the closing check fail on purpose, with GoogleTest's support for expected failures, and match the message. Existing callers pass the same arguments and get the same verdict.

@@ -5,7 +5,8 @@
  * and Stored counts them. Sampler and Steady each run a background thread that shares atomics and
  * mutex-guarded fields with the test thread, and each has to be joined before its object goes
  * away. ExpectStoredAfterInterrupt closes the loop and depends on its order: client stopped,
- * daemon ended, rows counted.
+ * daemon ended, rows counted. When points are lost, it names the absent numbers by reading the
+ * field seq back.
  */
 #include "cmd/quelt-zavazadira/attack/harness.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -239,6 +241,37 @@
   return ps;
 }
 
+// The numbers from 0 to sent - 1 without a row in measurement, as runs: "20-29, 45", or "none".
+// Numbers of failed calls are among them when their points were not stored.
+std::string missingRuns(const std::string& measurement, int64_t sent) {
+  auto [series, err] = influxdbtest::QuerySeries(
+      Influx(), "metrics", Sprintf("SELECT seq FROM \"%s\"", measurement));
+  if (err) return "unknown, as the query failed";
+  std::set<int64_t> held;
+  for (const auto& row : series.values) {
+    if (row.size() >= 2) held.insert(std::stoll(row[1].text));  // column 0 is the time
+  }
+  std::string runs;
+  for (int64_t i = 0; i < sent; ++i) {
+    if (held.count(i) != 0) continue;
+    const int64_t first = i;
+    while (i + 1 < sent && held.count(i + 1) == 0) ++i;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The errors of a client's failed calls, one line for each distinct text with its count.
+std::string tally(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "\nfailed calls: none";
+  std::map<std::string, int> counts;
+  for (const std::string& f : failures) ++counts[f];
+  std::string s = "\nfailed calls:";
+  for (const auto& [text, n] : counts) s += "\n  " + std::to_string(n) + " x " + text;
+  return s;
+}
+
 }  // namespace
 
 std::string SubmitOnce(const std::string& address, const std::string& measurement, int64_t first,
@@ -324,11 +357,15 @@
   // pass, since a failed call may still have stored its points. A failed query gives -1 and fails
   // the lower bound.
   good.Stop();
-  EXPECT_GT(good.Acknowledged(), 0) << "the well-behaved client was never served";
+  EXPECT_GT(good.Acknowledged(), 0) << "the well-behaved client was never served"
+                                    << tally(good.Failures()) << "\n" << d.Stderr();
   EXPECT_EQ(0, d.Interrupt(sig)) << d.Stderr();
   const int64_t stored = Stored(measurement);
-  EXPECT_GE(stored, good.Acknowledged()) << "acknowledged points were lost";
-  EXPECT_LE(stored, good.Sent()) << "more points stored than were sent";
+  // What is streamed is evaluated only on failure, so a passing test makes no second query.
+  EXPECT_GE(stored, good.Acknowledged())
+      << "acknowledged points were lost; numbers not stored: "
+      << missingRuns(measurement, good.Sent()) << tally(good.Failures()) << "\n" << d.Stderr();
+  EXPECT_LE(stored, good.Sent()) << "more points stored than were sent\n" << d.Stderr();
 }
 
 std::string Describe(const Usage& u) {
